The benchmarks measure the file layer's page and whole-file reads and compare them with plain system calls, but no timing covers asking the file layer for several records in one call. Please measure that for both transfers, at the same file sizes and with byte rates. A file that is too short must fail instead of passing as a result. This would show what record-by-record reading costs.

The registration list pairs BM_ReadPage with BM_RefReadPage and BM_ReadAll with BM_RefReadAll. None of the names there stands for a read through ReadRecords, although platform/random_file.h offers it for fetching a run of records in one go. BM_ReadPage and BM_ReadAll probably fetch through GetRecord, which reads a single record per call. If so, the distance to the reference mixes two costs: what the file layer does to open and close a file, and what one call per record adds. I want a figure between the two, so that these costs can be told apart.

I add BM_ReadPageAtOnce and BM_ReadAllAtOnce next to the existing file-layer reads, and I register each one directly before the reference for the same transfer. Switching BM_ReadPage and BM_ReadAll over to ReadRecords would be shorter, but it would change what those names measure and lose the comparison I am after. The existing benchmarks therefore keep their names and their order relative to each other. What a reader of the output notices is the extra rows between them.

For an argument of 1000, the page variant starts at record 1000 / 2 + 1, which is 501. It asks for 20 records, so it covers records 501 to 520 and reports 10,660 bytes per iteration. The whole-file variant asks for records 1 to 1000 and reports 533,000 bytes per iteration. Under the present registrations, the same argument gives no row for either kind of call. The byte counts have to match those of the neighbouring read benchmarks, because otherwise the rates could not be compared.

The edge case that matters is a file with too few records. ReadRecords does not report a short read: past the end it fills the buffer with zero bytes. If the file for 1000 held only 990 contacts, the whole-file variant would silently get ten zeroed records and still report the full byte count. Both functions therefore check that RecordCount equals n before they read, and Check stops the program if it does not. The check sits inside the timed loop because it needs the open file. It is one extra call per iteration, which is probably small beside opening the file. The buffers are allocated before the loop, so their allocation is not timed. For n = 100,000 the buffer is 53,300,000 bytes, held in addition to whatever the file layer keeps in memory.

Neither function writes anything, so the contents stay as they are for the benchmarks that run later on the same files. There is no separate test to extend. What should be confirmed in a run is that both new names appear for every size, that the RecordCount check holds, and that the bytes per iteration agree with the matching reference.

@@ -73,6 +73,38 @@
       GetRecord(f, r, record);
       benchmark::DoNotOptimize(record);
     }
+    CloseFile(f);
+  }
+  ReportBytes(state, n * static_cast<long long>(kContactLength));
+}
+
+// The same page and the same whole file, each asked for with one ReadRecords call, so the cost of
+// going record by record shows apart from that of the file layer itself.
+void BM_ReadPageAtOnce(benchmark::State& state) {
+  long n = state.range(0);
+  std::string path = Files().Dos(n);
+  std::string page(20 * kContactLength, '\0');
+  long first = n / 2 + 1;
+  for (auto _ : state) {
+    FileNumber f = OpenRandom(path, kContactLength);
+    // ReadRecords gives zero bytes past the end, so a file too short has to be caught here.
+    Check(RecordCount(f) == n);
+    ReadRecords(f, first, 20, page.data());
+    benchmark::DoNotOptimize(page.data());
+    CloseFile(f);
+  }
+  ReportBytes(state, 20LL * kContactLength);
+}
+
+void BM_ReadAllAtOnce(benchmark::State& state) {
+  long n = state.range(0);
+  std::string path = Files().Dos(n);
+  std::string all(n * kContactLength, '\0');
+  for (auto _ : state) {
+    FileNumber f = OpenRandom(path, kContactLength);
+    Check(RecordCount(f) == n);
+    ReadRecords(f, 1, n, all.data());
+    benchmark::DoNotOptimize(all.data());
     CloseFile(f);
   }
   ReportBytes(state, n * static_cast<long long>(kContactLength));
@@ -178,8 +210,10 @@
 BENCHMARK(BM_OpenClose) SIZES;
 BENCHMARK(BM_RefOpenClose) SIZES;
 BENCHMARK(BM_ReadPage) SIZES;
+BENCHMARK(BM_ReadPageAtOnce) SIZES;
 BENCHMARK(BM_RefReadPage) SIZES;
 BENCHMARK(BM_ReadAll) SIZES;
+BENCHMARK(BM_ReadAllAtOnce) SIZES;
 BENCHMARK(BM_RefReadAll) SIZES;
 BENCHMARK(BM_WriteOne) SIZES;
 BENCHMARK(BM_RefWriteAll) SIZES;
